The façade tests say little about calls made once a client is already running. The empty app key is tried before "k1", but not after a key has been accepted. After the switch to "k2" the key that the façade itself reports goes unchecked, and a test sets the device id and the user once each. Please cover these later calls: a refused empty key must leave the running key, device id and user in place, a repeated key must keep the same client, and a new device id, user or key must take effect without removing earlier users' folders.

The façade is a process-wide object, and a program may call it many times after the first successful `init`. The present checks mostly follow the first pass. The comment about "init success" gives the order of the calls: the empty key, "k1", and "k1" again. So the empty key comes when there is nothing to lose. A regression in which an empty key clears a running setup would get past that sequence, because at that point the key is empty anyway.

The switch to "k2" has a smaller gap. The test reads `app_key` from the identity of the client core and the number of platform inits, but it does not ask `lib_.appKey()`. If the façade restarted the core and forgot to store the new key, these checks would still pass. The next `init("k2", "")` would then be treated as another new key. I want the façade's own answer checked there, together with the timer service still being started and a fourth "init success" line, since this is the fourth `init` call of that test.

The repeated "k1" has a similar hole. The log line and the init count show that the platform is left alone, but nothing compares the client before and after. The test already holds the pointer in `client`, so comparing it with `ZCloudClient::current()` costs one line. The core object is probably a single instance for the whole process, which makes the pointer comparison weak by itself. For that reason I also check `identity().app_key` and `lib_.appKey()`, which are both "k1".

For the empty key on a running client I prefer a test of its own to more steps in the first one. The first test counts its log lines across all its calls, so another call in the middle would shift the expected numbers and blur what each of them means. A separate test can set up a full state first: key "k3", device id "device-3" and user "carol". After `init("", "")` it expects one "appkey is empty" line, one platform init, the same key, device id and user path, and a started timer service. The façade documents that an empty key is refused, so this pins existing behaviour and asks for nothing new.

With values, today's checks see `init("", "")` only while `appKey()` is "". Suppose the refusal wrongly stored the empty argument: `appKey()` would still be "", and that check could not tell the difference. In the new test `appKey()` is "k3" when the empty key arrives, so the same mistake would give "" where "k3" is expected, and the test would fail.

The user and the device id need the same treatment. Today the test sets "device-1" and "bob" and finds the path `/ZeltCloud/key/bob` under the temporary folder. An implementation that kept only the first value would satisfy that. The new last test starts with "k4", "device-1" and "bob", then sets "device-2" and "alice". It expects `device_id` to be "device-2" and `userPath()` to end in `/ZeltCloud/k4/alice`, while the media folders of both alice and bob exist. A core that ignored the second device id would still report "device-1" and fail there.

That test then goes on to key "k5" and sets "alice" again. The path must now end in `/ZeltCloud/k5/alice`, and the folder under "k4" must still be there. I set the user again after the key on purpose. Whether the platform keeps the earlier user across an `init` with another key is not something I want to fix in a test, because the interface does not promise it either way. The same goes for the device id after a key change, so I leave that unasserted too.

Because the library object outlives each test, the choice of keys matters. A test that reused another test's key could find it already inited, and its fresh platform would then not be initialized at all, which would leave the data path pointing at the wrong place. The new tests therefore use "k3", "k4" and "k5", and the comment on `lib_` states the rule for whoever writes the next one. The new tests also come after the first one, which needs a library without a key when it starts in the same process.

Two small fixture helpers keep the checks readable. `user_dir` builds the expected folder from an app key and a user id. The existing test keeps its literal paths, so the layout stays spelled out once independently of the helper. `identity` returns the core's identity, or an empty one when there is no current client. The existing device id check dereferences `current()` directly, so a missing client would crash the test program there; through the helper it becomes an ordinary failed comparison.

I considered checking the folders through the platform's own data path, but then a wrong path would appear on both sides of the comparison. Building the expectation from the temporary folder avoids that. All calls that change the façade still go through `run_on_loop`, since the façade expects to be called on the loop thread, and the checks run after it has waited for the work. `user_dir` returns `std::string`, so I include `<string>` directly, and the opening comment should mention the later calls as well.

@@ -1,9 +1,11 @@
 // The façade: init with an empty, a new and the same app key, the device id
-// and the current user handed down to the client core and the platform.
+// and the current user handed down to the client core and the platform, and
+// what later calls replace and keep once a client is running.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 
 #include "imlib/app/timer_service.h"
 #include "imlib/app/zelt_im_lib.h"
@@ -29,8 +31,18 @@
     testing_support::TempDir dir_;
     testing_support::RecordingPlatform platform_;
     // A reference to the shared instance; state that init leaves in it is what the later calls in
-    // a test observe.
+    // a test observe. It also outlives the test, so no two tests share a non-empty app key.
     ZeltIMLib& lib_ = ZeltIMLib::instance();
+
+    // The identity held by the current client; every field is empty when there is none.
+    static ZeltCloud::AppIdentity identity() {
+        const ZeltCloud::ZCloudClient* client = ZeltCloud::ZCloudClient::current();
+        return client ? client->state().identity() : ZeltCloud::AppIdentity();
+    }
+    // The folder expected for a user of an app key.
+    std::string user_dir(const std::string& app_key, const std::string& user_id) const {
+        return dir_.path() + "/ZeltCloud/" + app_key + "/" + user_id;
+    }
 };
 
 TEST_F(FacadeTest, InitRefusesAnEmptyKeyAndRunsOncePerKey) {
@@ -58,6 +70,9 @@
     // time.
     run_on_loop([&] { lib_.init("k1", ""); });
     EXPECT_TRUE(platform_.has("ZeltIMLib", "inited with appkey(k1)"));
+    EXPECT_EQ(lib_.appKey(), "k1");
+    EXPECT_EQ(ZeltCloud::ZCloudClient::current(), client);
+    EXPECT_EQ(identity().app_key, "k1");
     EXPECT_EQ(platform_.inits.load(), 1);
     // One "init success" line for each of the three init calls so far: the empty key, "k1", and
     // "k1" again.
@@ -68,6 +83,29 @@
     EXPECT_EQ(platform_.inits.load(), 2);
     ASSERT_NE(ZeltCloud::ZCloudClient::current(), nullptr);
     EXPECT_EQ(ZeltCloud::ZCloudClient::current()->state().identity().app_key, "k2");
+    EXPECT_EQ(lib_.appKey(), "k2");
+    EXPECT_TRUE(TimerService::instance().started());
+    EXPECT_EQ(platform_.count("ZCIMLog", "init success"), 4u);
+}
+
+TEST_F(FacadeTest, AnEmptyKeyLeavesARunningClientAlone) {
+    run_on_loop([&] {
+        lib_.init("k3", "");
+        lib_.setDeviceId("device-3");
+        lib_.setCurrentUser("carol");
+    });
+    ASSERT_EQ(lib_.appKey(), "k3");
+    ASSERT_EQ(platform_.inits.load(), 1);
+
+    // The refusal is logged; the key, the device id and the user stay as they were.
+    run_on_loop([&] { lib_.init("", ""); });
+    EXPECT_EQ(platform_.count("ZeltIMLib", "appkey is empty"), 1u);
+    EXPECT_EQ(platform_.inits.load(), 1);
+    EXPECT_EQ(lib_.appKey(), "k3");
+    EXPECT_EQ(identity().app_key, "k3");
+    EXPECT_EQ(identity().device_id, "device-3");
+    EXPECT_EQ(platform_.userPath(), user_dir("k3", "carol"));
+    EXPECT_TRUE(TimerService::instance().started());
 }
 
 TEST_F(FacadeTest, DeviceIdAndCurrentUserReachTheCoreAndThePlatform) {
@@ -78,12 +116,41 @@
         lib_.setDeviceId("device-1");
         lib_.setCurrentUser("bob");
     });
-    EXPECT_EQ(ZeltCloud::ZCloudClient::current()->state().identity().device_id, "device-1");
+    EXPECT_EQ(identity().device_id, "device-1");
     // The user's directory is <data>/ZeltCloud/<app key>/<user>, here ".../ZeltCloud/key/bob",
     // with a "media" subdirectory.
     EXPECT_TRUE(std::filesystem::is_directory(dir_.path() + "/ZeltCloud/key/bob/media"));
     EXPECT_EQ(platform_.userPath(), dir_.path() + "/ZeltCloud/key/bob");
 }
 
+TEST_F(FacadeTest, LaterDeviceIdsUsersAndKeysReplaceTheEarlierOnes) {
+    run_on_loop([&] {
+        lib_.init("k4", "");
+        lib_.setDeviceId("device-1");
+        lib_.setCurrentUser("bob");
+    });
+    ASSERT_EQ(platform_.userPath(), user_dir("k4", "bob"));
+
+    // Another device id and user under the same key; the first user's folder stays.
+    run_on_loop([&] {
+        lib_.setDeviceId("device-2");
+        lib_.setCurrentUser("alice");
+    });
+    EXPECT_EQ(identity().device_id, "device-2");
+    EXPECT_EQ(platform_.userPath(), user_dir("k4", "alice"));
+    EXPECT_TRUE(std::filesystem::is_directory(user_dir("k4", "alice") + "/media"));
+    EXPECT_TRUE(std::filesystem::is_directory(user_dir("k4", "bob") + "/media"));
+
+    // The same user under another key gets a folder of its own.
+    run_on_loop([&] {
+        lib_.init("k5", "");
+        lib_.setCurrentUser("alice");
+    });
+    EXPECT_EQ(identity().app_key, "k5");
+    EXPECT_EQ(platform_.userPath(), user_dir("k5", "alice"));
+    EXPECT_TRUE(std::filesystem::is_directory(user_dir("k5", "alice") + "/media"));
+    EXPECT_TRUE(std::filesystem::is_directory(user_dir("k4", "alice") + "/media"));
+}
+
 }  // namespace
 }  // namespace ZeltIM
